The vertex format tests build a custom format with only a single element. Cover a format with two custom elements of the same usage, checking the second element's offset, its usage numbering and the stride the batch uses, because a layout mistake there would currently go unnoticed.

The custom part of this test calls vertex_format_begin, one vertex_format_add_custom with type 2 and usage 5, and vertex_format_end, then checks that the stored usage is 4 and byteSize is 8. One element always starts at offset 0 and is always the first of its usage, so these checks cannot catch custom elements that fail to advance the offset or to count earlier ones. The usage numbering of a repeated usage is checked just above, but only for the colour adders, which take no type or usage. A script that packs extra data into several custom texture coordinates depends on both.

The natural case is two elements of type 2 and usage 5. Today's single element gives usage 4 and 8 bytes. With two, the second should again have usage 4, start at offset 8 because type 2 takes 8 bytes, and get usageIndex 1, since that field counts the earlier elements of the same usage. The whole format is then 16 bytes. I ask GR_LayoutStride for that figure instead of reading byteSize again, because the function is declared to answer a format's size for a user format id, and that connects the built layout to the batch. Measuring the distance between two GR_Batch_AllocVerts results would be weaker, because an address only holds until the next batch call.

Build takes adder names and calls them without arguments, so it cannot express this. Giving it argument lists would burden the simple callers, and a second handwritten begin, add and end sequence would repeat the first. I prefer a small fixture helper beside it, BuildCustom, which takes one type and a list of usages. BuildCustom(2, {5}) makes the same calls as the present sequence, so the existing checks keep their meaning, and BuildCustom(2, {5, 5}) makes the new format. One shared type is enough here, and a mix of types can wait until a test needs it.

The new case has to assert that the lookup is not null and that there are two elements before it indexes the second, so that a failure is reported instead of reading out of range. I keep to type 2 and usage 5 because their size and stored usage are already established here, and any other pair would need its own expected values checked first. The id and serial checks come earlier in the test, so the extra format does not affect them.

@@ -40,6 +40,12 @@
         for (const char* a : adders) CallBuiltinNamed(a, {});
         return int32_t(CallBuiltinNamed("vertex_format_end", {}).real);
     }
+    // Builds a format of custom elements that share one type, with one element for each usage.
+    static int32_t BuildCustom(int type, std::initializer_list<int> usages) {
+        CallBuiltinNamed("vertex_format_begin", {});
+        for (int usage : usages) CallBuiltinNamed("vertex_format_add_custom", {SValue::Real(type), SValue::Real(usage)});
+        return int32_t(CallBuiltinNamed("vertex_format_end", {}).real);
+    }
 };
 
 }  // namespace
@@ -69,14 +75,21 @@
     EXPECT_EQ(second, id + 1);
     EXPECT_EQ(VertexFormat_Get(second)->attributes[1].usageIndex, 1);
     // A custom usage 5 is a texture coordinate.
-    CallBuiltinNamed("vertex_format_begin", {});
-    // The two arguments are a type of 2 and a usage of 5.
-    CallBuiltinNamed("vertex_format_add_custom", {SValue::Real(2), SValue::Real(5)});
-    const CVertexFormat* custom = VertexFormat_Get(int32_t(CallBuiltinNamed("vertex_format_end", {}).real));
+    const CVertexFormat* custom = VertexFormat_Get(BuildCustom(2, {5}));
     ASSERT_NE(custom, nullptr);
     // The custom element is stored with usage 4, and type 2 takes 8 bytes.
     EXPECT_EQ(custom->elements[0].usage, 4);
     EXPECT_EQ(custom->byteSize, 8);
+    // A second custom element of that usage follows the first and is numbered after it.
+    const int32_t twiceId = BuildCustom(2, {5, 5});
+    const CVertexFormat* twice = VertexFormat_Get(twiceId);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->elements.size(), 2u);
+    EXPECT_EQ(twice->elements[1].usage, 4);
+    EXPECT_EQ(twice->elements[1].offset, 8);
+    EXPECT_EQ(twice->attributes[1].usageIndex, 1);
+    // The batch steps from vertex to vertex by the size of both elements.
+    EXPECT_EQ(GR_LayoutStride(twiceId), 16);
 }
 
 // Every refused call below leaves the format under construction as it was. The closing end still
